In the interpreter creation tests, each document in the SCXML namespace spells out the same root element, and two tests repeat the normalisation call. The main normalisation test walks all elements and sorts them by tag, with counters that cover only `state` and `final`. If the walk met no `parallel`, `history` or `scxml` element, the checks for that tag would be skipped and the test would still pass. Remove the repetition, and make the normalisation test fail when one of these elements is missing. All present checks and document texts must stay as they are.

Four tests build a document in the SCXML namespace, and each writes the whole root element with its `xmlns` attribute into the string literal. These are the test of the namespace prefix, the two normalisation tests, and the one that goes through `Interpreter::fromDOM`. What differs between them is only the content inside the root. A reader has to get past the same namespace text each time to find the one or two elements that the test is about.

The two normalisation tests share a second step: after loading, both call `p->normalize(p->_doc)`. The reason for calling it directly, without starting the interpreter, is that a run would change the marks. That reason stands in a comment on the first of the two tests only, although it explains the call in the second one just as well.

The larger awkwardness is the loop in `NormalizeAddsIdsAndFirstEntryMarks`. It asks for `"*"`, takes the local name of each element, and then goes through four `if` statements to find out which checks apply. The first branch serves `state` and `final` together and updates two counters with `(tag == "state" ? states : finals)++`. The test knows its own document completely, so this dispatching does work that a lookup by name does directly.

The dispatch also hides a gap. A comment says that the counts make sure the loop really met the elements, but the counters exist only for `state` and `final`. The branches for `parallel`, `history` and `scxml` count nothing. If the walk yields no element with one of those names, the corresponding `EXPECT` lines never execute and the test stays green.

Take a concrete input: suppose somebody trims the test document and drops `<history/>` from the first state. Under the present lines `states` is still 2 and `finals` is still 1, the branch for `"history"` is never entered, and the test passes without looking at a generated id for a history element. With an expected count of 1 for `history`, the same trimmed document gives a count of 0 and fails, with the tag name in the message.

I want three small helpers next to the severity constants. `loadScxml` takes the content and puts the root element with the default namespace around it. `loadNormalized` builds on it and calls `normalize` on the document, and the explanation about the marks moves there. `elementsOf` looks elements up by qualified name and checks how many there are, so a lookup cannot go without its count.

The helpers stay in this file, inside the anonymous namespace. `Probe` already offers `load`, and it is tempting to put the namespace variant beside it, but that header serves other interpreter tests too, and nothing here requires them to change. `loadScxml` returns a `std::unique_ptr<Probe>`, so the raw pointer from `Probe::load` gets its owner in one place for these documents.

I keep the namespace as a literal in `loadScxml` rather than use the `SCXML_NAMESPACE` constant that the library's message header declares. These tests play the part of a document author, and an author writes the URI out. If the constant were ever mistyped, a test document built from it would follow the mistake, whereas a literal would expose the mismatch wherever the library compares against its own constant.

The lookup by qualified name finds the same elements as the comparison of local names does today. The document declares its namespace as the default one and uses no prefix, so `state` is both the local and the qualified name. The existing lookup of `"invoke"` in the same test already relies on this. The root element is found as well, since the search starts at the document node and covers its descendants.

For `state` and `final` the checks are identical, so I collect both into one list and loop over it once. The expected counts of 2 and 1 move into the two lookups. The note that one state brings its own id has to stay with the check on `hasAttribute("id")`, because it explains why only the presence of an id is tested there. The lookup of `"keep"` follows unchanged.

`scxml` and `history` also share their check, a generated id of 36 characters, so one loop over the two tags covers them. I keep the length check as it is and do not tighten it to the UUID pattern; that would be a new expectation about ids, and this work is about structure. Adding the tag to the failure message is useful here, because the same line now speaks for two kinds of element.

`elementsOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void` and this one returns the list. That is safe as long as callers loop over the result and never index into it. For the foreign `x:state` element, the present `ASSERT_EQ` protects `foreign[0]`. With a loop, a count of 0 is still reported as a failure, and the loop body simply does not run. The `invoke` check needs the first and the second element separately, so it keeps its own `ASSERT_EQ` before the indexing.

The document texts must come out exactly as before. For the prefix test, the content `<state id='a'/>` passed to `loadScxml` gives the root start tag, that state and `</scxml>`, which is the same string as the present literal. In the test with the foreign element, the two adjacent literals become one content string, and the declaration `xmlns:x='urn:other'` stays on the `x:state` element. The bare `<scxml>` document in the prefix test has no namespace, so it continues to call `Probe::load` directly.

No new test is needed, because the affected tests pin down the behaviour themselves. What they should hold afterwards is every check from before, plus a count of 1 each for `parallel`, `history` and `scxml`. Those counts follow from the document text, where each of the three appears once, on the assumption that normalisation adds no such elements; the present counts for `state`, `final` and `invoke` already match the text after normalisation. Nothing outside the tests changes, and the names of the tests remain, so any filter that selects them still works.

@@ -12,6 +12,30 @@
 
 const int INFO = google::GLOG_INFO;
 const int ERROR = google::GLOG_ERROR;
+
+// Loads a document whose root element declares the SCXML namespace as the default one and holds
+// `content`. The interpreter is not started.
+std::unique_ptr<Probe> loadScxml(const std::string& content) {
+  return std::unique_ptr<Probe>(
+      Probe::load("<scxml xmlns='http://www.w3.org/2005/07/scxml'>" + content + "</scxml>"));
+}
+
+// The same document after normalisation. It is called without starting the interpreter, so that
+// the marks can be read before a run changes them.
+std::unique_ptr<Probe> loadNormalized(const std::string& content) {
+  std::unique_ptr<Probe> probe = loadScxml(content);
+  probe->normalize(probe->_doc);
+  return probe;
+}
+
+// The elements with the qualified name `tag`, in document order. A count other than `expected`
+// fails the test, as the checks in a loop over an empty list would pass unnoticed. The test goes
+// on after such a failure, so callers loop over the result and do not index into it.
+dom::NodeList elementsOf(const Probe& probe, const std::string& tag, size_t expected) {
+  dom::NodeList found = probe._doc.getElementsByTagName(tag);
+  EXPECT_EQ(found.size(), expected) << tag;
+  return found;
+}
 
 // After a failed load the name stays empty, and no UUID is made up for it. The object must still
 // accept start and wait, because callers get an interpreter even when the file is missing.
@@ -91,8 +115,7 @@
 // The document declares a default namespace without a prefix, so "sc:" is the interpreter's own.
 // The lookup of a state by id has to work with it and with the empty prefix.
 TEST(InterpreterCreation, NamespacePrefix) {
-  std::unique_ptr<Probe> scxmlNs(
-      Probe::load("<scxml xmlns='http://www.w3.org/2005/07/scxml'><state id='a'/></scxml>"));
+  std::unique_ptr<Probe> scxmlNs = loadScxml("<state id='a'/>");
   EXPECT_EQ(scxmlNs->_nsPrefix, "sc:");
   EXPECT_FALSE(scxmlNs->getState("a").isNull());
   std::unique_ptr<Probe> bare(Probe::load("<scxml><state id='a'/></scxml>"));
@@ -100,36 +123,28 @@
   EXPECT_FALSE(bare->getState("a").isNull());
 }
 
-// Called without starting the interpreter, so that the marks can be read before a run changes
-// them. Only state and final get isFirstEntry, and parallel gets neither a mark nor an id.
+// Only state and final get isFirstEntry, and parallel gets neither a mark nor an id.
 TEST(InterpreterCreation, NormalizeAddsIdsAndFirstEntryMarks) {
-  std::unique_ptr<Probe> p(Probe::load(
-      "<scxml xmlns='http://www.w3.org/2005/07/scxml'>"
+  std::unique_ptr<Probe> p = loadNormalized(
       "<state id='keep'><invoke idlocation='x'/><invoke/><history/></state>"
-      "<state/><parallel><final/></parallel></scxml>"));
-  p->normalize(p->_doc);
-  dom::NodeList all = p->_doc.getElementsByTagName("*");
-  int states = 0, finals = 0;
-  for (const dom::Node& e : all) {
-    std::string tag = e.getLocalName();
-    if (tag == "state" || tag == "final") {
-      EXPECT_EQ(e.getAttribute("isFirstEntry"), "true") << tag;
-      // Only the presence of an id is checked here, as one of the states brings its own; the
-      // lookup of "keep" below shows that it is not overwritten.
-      EXPECT_TRUE(e.hasAttribute("id")) << tag;
-      (tag == "state" ? states : finals)++;
-    }
-    if (tag == "parallel") {
-      EXPECT_FALSE(e.hasAttribute("id"));
-      EXPECT_FALSE(e.hasAttribute("isFirstEntry"));
-    }
-    if (tag == "history") EXPECT_EQ(e.getAttribute("id").size(), 36u);
-    if (tag == "scxml") EXPECT_EQ(e.getAttribute("id").size(), 36u);
+      "<state/><parallel><final/></parallel>");
+  dom::NodeList marked = elementsOf(*p, "state", 2);
+  for (const dom::Node& e : elementsOf(*p, "final", 1)) marked.push_back(e);
+  for (const dom::Node& e : marked) {
+    EXPECT_EQ(e.getAttribute("isFirstEntry"), "true") << e.getLocalName();
+    // Only the presence of an id is checked here, as one of the states brings its own; the
+    // lookup of "keep" below shows that it is not overwritten.
+    EXPECT_TRUE(e.hasAttribute("id")) << e.getLocalName();
   }
-  // The counts make sure that the loop really met these elements; its checks would pass unnoticed
-  // if the list were empty.
-  EXPECT_EQ(states, 2);
-  EXPECT_EQ(finals, 1);
+  for (const dom::Node& e : elementsOf(*p, "parallel", 1)) {
+    EXPECT_FALSE(e.hasAttribute("id"));
+    EXPECT_FALSE(e.hasAttribute("isFirstEntry"));
+  }
+  // Neither of these has an id in the text, so the one found here is generated.
+  for (const char* tag : {"scxml", "history"}) {
+    for (const dom::Node& e : elementsOf(*p, tag, 1))
+      EXPECT_EQ(e.getAttribute("id").size(), 36u) << tag;
+  }
   EXPECT_FALSE(p->getState("keep").isNull());
   dom::NodeList invokes = p->_doc.getElementsByTagName("invoke");
   ASSERT_EQ(invokes.size(), 2u);
@@ -140,13 +155,8 @@
 // The foreign element has the same local name as a real state, so matching on the local name alone
 // would wrongly give it an id.
 TEST(InterpreterCreation, NormalizeOnlyTouchesTheDocumentNamespace) {
-  std::unique_ptr<Probe> p(Probe::load(
-      "<scxml xmlns='http://www.w3.org/2005/07/scxml'><state id='a'/>"
-      "<x:state xmlns:x='urn:other'/></scxml>"));
-  p->normalize(p->_doc);
-  dom::NodeList foreign = p->_doc.getElementsByTagName("x:state");
-  ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_FALSE(foreign[0].hasAttribute("id"));
+  std::unique_ptr<Probe> p = loadNormalized("<state id='a'/><x:state xmlns:x='urn:other'/>");
+  for (const dom::Node& e : elementsOf(*p, "x:state", 1)) EXPECT_FALSE(e.hasAttribute("id"));
 }
 
 struct BaseCase {
@@ -197,8 +207,7 @@
 // the end of the test, so this says nothing about using the new interpreter after the source is
 // gone.
 TEST(InterpreterCreation, FromDOMRunsTheImportedDocument) {
-  std::unique_ptr<Probe> source(Probe::load(
-      "<scxml xmlns='http://www.w3.org/2005/07/scxml'><state id='s'/></scxml>"));
+  std::unique_ptr<Probe> source = loadScxml("<state id='s'/>");
   std::unique_ptr<Interpreter> interpreter(
       Interpreter::fromDOM(source->_doc.getDocumentElement()));
   interpreter->start();
